The chat's long-press menu appears a moment after the press and assumes that nothing has changed in between. If the message has left the list, the menu still appears for it. If the row has been given another cell, the menu points at the old cell and lights whatever bubble that holds. If the pressed cell is gone, the menu gets no new position. A press made while an earlier menu is up can leave that row lit. Please make the menu match the list when it appears, make its download respect the list's current record, and leave nothing pressed when the screen goes before the menu shows.

The menu works in two steps. prepareToShowCopyMenu stores the pressed record in editRecord_ and schedules showCopyMenu, which runs after kCopyMenuDelaySeconds, 0.05 seconds. The second step trusts what the first one found: it checks only that editRecord_ is set, and it takes the cell from pressedCell.lock(). Much can happen in between, because the keyboard goes down, messages arrive and rows are reloaded. The cause of the problem is that a record and a cell are remembered, while only the list knows which of them still belong together.

Take a pressed record with msgId 42, pressed at height 30 in its cell. If the table reloads during the delay and gives that cell to record 41, the present lines build the items for 42, aim the menu at the old cell at height 30, and light the bubble of 41. If record 42 is removed instead, editRecord_ still holds it, so a menu appears for a message that is no longer in the list.

The identity that survives a reload is the message id, so showCopyMenu should start by asking host_.shownIndexOf for it. A result of -1 means the record is gone; then editRecord_ is reset and no menu appears. Otherwise I take the record at that index again. The host can read a record anew when it reloads a row, which may well put a different object in the list, and the menu's items should be chosen from the object that the list holds now.

The same index gives the cell, through indexPathOfShown and cellForRowAtIndexPath. I considered keeping the locked cell and checking whether it still shows the right record, but a cell offers no obvious way to ask that, while the table answers the question directly. The pressedCell parameter stays, since the signature is declared in the header, and it remains useful: pointY is measured in the pressed cell and means nothing reliable in another one. So pointY is used when both cells are the same, and the middle height of the current cell otherwise. In the example, if record 42 now has a different cell 80 points high whose bounds start at 0, the target y is 40 and the light goes to that cell.

The row may also have no cell because it has scrolled off the screen. Today the menu becomes visible without setTargetRectInView being called, so it keeps whatever target the shared MenuController had before, or none. Refusing the menu would be one answer, but the record is still in the list and its actions still make sense, and the present code does show a menu here. I prefer to keep it and aim it at the middle of the visible part of the list. With table bounds at x 0, y 500, width 320 and height 400, that is the point 160, 700 in the table's coordinates. No bubble is lit, because there is no cell to light.

A second press has an ordering problem. prepareToShowCopyMenu overwrites editRecord_ while an earlier menu may still be up. If that menu hides during the delay, its onHide should clear the pressed record, which is by then the new one, and the new menu is lost. If it stays up, the next showCopyMenu probably replaces onHide before it has run, and the first bubble keeps its light. Hiding the visible menu before storing the new record solves both, because the callback then runs while the old record is still the pressed one.

I hide any visible menu at that point, without checking whose it is. MenuController is a single shared object, and this press takes it over a moment later anyway. A check on the target view would also miss a menu whose cell has already been taken out of the page by a reload. The hide comes after the index check, so a press that hits no row leaves the current menu alone.

downloadAction can run some time after the menu appeared, and it reads isDownLoading from the remembered record. I look the id up again there too: a record that has left the list starts nothing, and the flag is read from the list's record. The isTransferring check stays as it is, and onClickFile still receives the same id.

screenLeaves cancels the pending call but leaves editRecord_ set, so editRecord() would report a pressed message without any menu. Resetting it only while the call is pending is enough, provided that hiding a visible menu clears the record through onHide. The test has to come before cancel(), since a cancelled call is no longer pending.

Tests should remove the record during the delay and expect a hidden menu and an empty editRecord(). They should also give the row another cell and check the target view and the light, scroll the row away and check the target in the table, and press a second row while the first menu is up. One more should call screenLeaves before the delay ends. An ordinary press, where the list does not change, should keep its target and its items.

@@ -30,7 +30,13 @@
   if (!ip) return;
   const int i = host_.shownIndexAt(*ip);
   if (i < 0 || i >= static_cast<int>(host_.shownRecords().size())) return;
-  editRecord_ = host_.shownRecords()[i];
+  auto record = host_.shownRecords()[i];
+  // A menu still up from an earlier press goes first, while its own record is
+  // the pressed one: its onHide puts out that row's light, and run later it
+  // would take the new record with it.
+  auto& menu = MenuController::shared();
+  if (menu.isMenuVisible()) menu.setMenuVisible(false);
+  editRecord_ = record;
   auto cell = host_.chatTable().cellForRowAtIndexPath(*ip);
   const double y = cell ? cell->convertPointFromView(pointInList, &host_.chatTable()).y : pointInList.y;
   // The screen takes the first responder (the keyboard goes), and the menu
@@ -48,6 +54,15 @@
 
 void ChatMenu::showCopyMenu(std::weak_ptr<TableViewCell> pressedCell, double pointY) {
   if (!editRecord_) return;
+  // The list may have changed since the press: the record is looked up again
+  // by its id, and one that left the list gets no menu.
+  const int shown = host_.shownIndexOf(editRecord_->msgId.get());
+  if (shown < 0) {
+    editRecord_.reset();
+    return;
+  }
+  // A row reloaded meanwhile may hold the record read anew.
+  editRecord_ = host_.shownRecords()[shown];
   std::error_code ec;
   MenuFacts facts;
   facts.massConversation = host_.chatIsMass();
@@ -70,7 +85,9 @@
   }
   auto& menu = MenuController::shared();
   menu.menuItems = items;
-  auto cell = pressedCell.lock();
+  // The cell that shows the record now: after a reload the pressed one may
+  // show another record, and a row off the screen has none.
+  auto cell = host_.chatTable().cellForRowAtIndexPath(host_.indexPathOfShown(shown));
   // The pressed bubble is lit while the menu shows; the light goes with
   // the menu, also from a cell that shows another record after a deletion.
   std::weak_ptr<TableViewCell> pressed = host_.chatIsMass() ? nullptr : cell;
@@ -94,13 +111,23 @@
       const Rect f = cell->convertRectFromView(bubble->bounds(), bubble);
       x = static_cast<int>(f.minX() + f.width() / 2 + (editRecord_->msg_flag.get() == 1 ? 5 : -5));
     }
-    menu.setTargetRectInView(Rect(x, pointY, 1, 1), cell.get());
+    // The height of the press holds only in the cell that was pressed; in
+    // another one the menu stands at the middle height.
+    const double y = cell == pressedCell.lock() ? pointY : cell->bounds().midY();
+    menu.setTargetRectInView(Rect(x, y, 1, 1), cell.get());
+  } else {
+    // No cell to point at: the middle of the list's visible part, not the
+    // target of whatever menu showed before.
+    const Rect visible = host_.chatTable().bounds();
+    menu.setTargetRectInView(Rect(visible.midX(), visible.midY(), 1, 1), &host_.chatTable());
   }
   menu.setMenuVisible(true, true);
   if (auto lit = pressed.lock(); lit && menu.isMenuVisible()) setBubbleHighlighted(*lit, true);
 }
 
 void ChatMenu::screenLeaves() {
+  // A press whose menu has not shown yet has no onHide to clear its record.
+  if (pendingMenu_.isPending()) editRecord_.reset();
   pendingMenu_.cancel();
   auto& menu = MenuController::shared();
   View* target = menu.targetView();
@@ -124,8 +151,12 @@
   host_.chatInput().copypic = false;
   if (!editRecord_ || !editRecord_->isFileMsg()) return;
   const int32_t id = editRecord_->msgId.get();
+  // While the menu was up the list may have dropped the record or read it
+  // anew: the list's record says whether a download runs.
+  const int shown = host_.shownIndexOf(id);
+  if (shown < 0) return;
   auto& transfers = actions_.files();
-  if (transfers.isTransferring(id) || editRecord_->isDownLoading.get()) return;
+  if (transfers.isTransferring(id) || host_.shownRecords()[shown]->isDownLoading.get()) return;
   // On mobile data the download is asked about first; else it starts now.
   transfers.onClickFile(id);
 }
